When this fuzz target stops on purpose, it does not say why. A key method 2 decoder that claims too many bytes hits a bare trap. A refused fixture key is dereferenced anyway, and a data channel key that fails to install goes unnoticed. A tunnel packet longer than its datagram, or a profile refused with no error text, also passes silently. Each of these cases should end the run with a line on stderr that says what went wrong and separates broken setup from a bad input. Inputs that are handled correctly must still run through quietly.

The target hands the fuzzer's bytes to one parser per run and mostly ignores what comes back. That is fine for finding memory errors, because the sanitizers describe those themselves. It is weak wherever the target has to judge something on its own. Today the only such judgement is in case 2, where `__builtin_trap()` fires if `used > in.size()`. The process dies there with a signal and a stack, but neither `used` nor `in.size()` is printed, so whoever triages the crash has to rerun it in a debugger to learn what the check objected to.

The fixtures have the opposite problem. In case 5 the result of `TlsCryptV2Key::fromPem` is an optional that is dereferenced as `*key` without a test. If `fromPem` ever refuses the captured PEM, for instance because its rules become stricter, that dereference is undefined behaviour. The failure would then probably surface inside the `TlsCryptV2` constructor, and libFuzzer would blame whatever input happened to be the first one for that case.

Case 7 is quieter still. `installKey` returns false when it refuses the material, and both return values are dropped. A refused key would not crash anything: `decrypt` would most likely answer `UnknownKey` for packets naming it, and the fuzzer would keep running without reaching the decryption code behind that key. The comment above the channel promises that either key id reaches decryption, so the setup should verify that promise. It depends on key 0 surviving as the previous key once key 1 is installed, which `hasPreviousKey()` can confirm.

Two parsers also make statements about their results that the target can check cheaply. `Profile::parse` is declared to return nullopt with `error` set on refusal, yet case 4 passes in an `error` string and never looks at it. `TunPacketCodec::decode` returns a view of the packet inside the datagram, behind a 4-byte address family, and case 8 discards that view. A view that ran past the datagram would go unnoticed there, because nothing reads through it. This is the same kind of mistake that case 2 already guards against.

I put the reporting in three small functions in an unnamed namespace. `fail` prints where and what, then calls `std::abort()`. `failLength` does the same for a byte count that exceeds the input and prints both numbers. `failSetup` goes through `fail` with a fixed prefix saying that the setup is broken and not the input. That prefix matters because libFuzzer will probably save the current input as a crash artifact in either case, and without it someone would start minimising an input that has nothing to do with the failure.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Its message would also show the expression without the values. Throwing an exception is no better, since it would end in a generic uncaught-exception report. Returning early on a broken fixture would be the worst choice, because the target would look healthy while a whole case did nothing. `stderr` is unbuffered by default, so the line is written before `abort()` raises its signal.

For case 2, take an input of 71 bytes whose first byte is 2, so `in.size()` is 70. If the decoder returned a message and set `used` to 78, the present code would trap without a word. The new code prints "fuzz target: KeyMethod2Server::decode: used 78 bytes of 70" and aborts. The condition itself is unchanged, so an input that passes today still passes. The one visible difference is that the process now ends through `abort()` instead of a trap instruction, and libFuzzer handles both by default.

For case 8, take a first byte of 8 followed by a 24-byte datagram, that is, 4 bytes of family and a 20-byte IPv4 packet. A correct decoder returns a view of 20 bytes, 20 + 4 is not greater than 24, and the run ends quietly as it does now. If the view were 21 bytes long, the present code would discard it unseen, while the new check would report 25 bytes of 24. Adding 4 to the packet size, instead of subtracting 4 from `in.size()`, avoids an unsigned wrap on datagrams shorter than 4 bytes.

For case 4, the single byte 0x04 gives an empty `text`, which the parser should refuse. That is an ordinary outcome, and the target stays silent as long as `error` holds something. It aborts only when the profile is refused and `error` is still empty. I rely on the declared contract here. I still have to check that every refusal path in the parser really sets the text, because a path that does not would now stop the fuzzer, which is the point of the check.

The fixtures keep their present lifetime. The key is still a function-local static that is parsed once, but it now holds a `TlsCryptV2Key` instead of an optional, so `client` takes `key` directly. The channel is still built once and never freed, with the same ciphers and the same key material. Since the setup checks sit inside the two initialisers, they run once and add nothing to later inputs. The comment above the entry point says that results are discarded because only crashes matter, so it has to be reworded.

To pin this down, I would replay one small input for each of selectors 2, 4, 5, 7 and 8 and expect no output from the target. The failing side is easiest to confirm by temporarily shortening the key material for key 1 to 255 bytes, which `installKey` should refuse as too short. The first input for case 7 should then end with the setup line naming key 1, whatever the rest of that input contains.

@@ -1,6 +1,8 @@
 // libFuzzer target: every parser that reads bytes from the server or a profile.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Testing/CapturedExchange.hpp"
@@ -15,8 +17,28 @@
 
 using namespace ovpn;
 
+namespace {
+
+// Says what went wrong, then aborts so that libFuzzer reports the stack and keeps the input.
+[[noreturn]] void fail(const char* where, const char* what) {
+  std::fprintf(stderr, "fuzz target: %s: %s\n", where, what);
+  std::abort();
+}
+
+// A decoder that claims more bytes than it was given.
+[[noreturn]] void failLength(const char* where, std::size_t used, std::size_t given) {
+  std::fprintf(stderr, "fuzz target: %s: used %zu bytes of %zu\n", where, used, given);
+  std::abort();
+}
+
+// A fixture of this target is broken: the input at hand only happened to be the first to need it.
+[[noreturn]] void failSetup(const char* what) { fail("broken setup, not the input", what); }
+
+}  // namespace
+
 // The first byte picks one of nine parsers and the rest is that parser's input, as bytes or as
-// text; results are discarded because only crashes matter.
+// text. Most results are discarded because crashes are what matters; the few checks on results
+// and fixtures print their reason before they abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Empty input has no selector byte.
   if (size == 0) return 0;
@@ -49,7 +71,7 @@
       KeyMethod2Server::Parse why{};
       auto m = KeyMethod2Server::decode(in, used, why);
       // A decoder that claims more bytes than it had aborts here, so the fuzzer reports it.
-      if (m && used > in.size()) __builtin_trap();
+      if (m && used > in.size()) failLength("KeyMethod2Server::decode", used, in.size());
       break;
     }
     case 3: {
@@ -67,13 +89,19 @@
     }
     case 4: {
       std::string error;
-      Profile::parse(text, error);
+      // A refusal must come with its reason: the user sees nothing else.
+      if (!Profile::parse(text, error) && error.empty())
+        fail("Profile::parse", "refused the text without setting error");
       break;
     }
     case 5: {
       // Parsed once and kept across runs.
-      static const auto key = TlsCryptV2Key::fromPem(testing::captured::kTlsCryptV2ClientKeyPem);
-      TlsCryptV2 client(*key, TlsCryptV2::Role::Client, 0);
+      static const TlsCryptV2Key key = [] {
+        auto parsed = TlsCryptV2Key::fromPem(testing::captured::kTlsCryptV2ClientKeyPem);
+        if (!parsed) failSetup("TlsCryptV2Key::fromPem refused the captured client key");
+        return *parsed;
+      }();
+      TlsCryptV2 client(key, TlsCryptV2::Role::Client, 0);
       client.unwrap(in);
       break;
     }
@@ -86,17 +114,26 @@
       // either key id reach decryption.
       static DataChannel* channel = [] {
         auto* c = new DataChannel(DataChannel::Role::Client);
-        c->installKey(0, DataChannel::Cipher::Aes256Gcm, Bytes(256, 7));
-        c->installKey(1, DataChannel::Cipher::ChaCha20Poly1305, Bytes(256, 9));
+        if (!c->installKey(0, DataChannel::Cipher::Aes256Gcm, Bytes(256, 7)))
+          failSetup("DataChannel::installKey refused key 0");
+        if (!c->installKey(1, DataChannel::Cipher::ChaCha20Poly1305, Bytes(256, 9)))
+          failSetup("DataChannel::installKey refused key 1");
+        // Key 0 must stay as the previous key, or inputs naming it would end as UnknownKey.
+        if (!c->hasPreviousKey()) failSetup("DataChannel dropped key 0 when key 1 was installed");
         return c;
       }();
       Bytes out;
       channel->decrypt(in, out);
       break;
     }
-    case 8:
-      TunPacketCodec::decode(in);
+    case 8: {
+      // The packet lies behind the 4-byte address family, inside the datagram.
+      constexpr std::size_t kFamilySize = 4;
+      auto packet = TunPacketCodec::decode(in);
+      if (packet && packet->size() + kFamilySize > in.size())
+        failLength("TunPacketCodec::decode", packet->size() + kFamilySize, in.size());
       break;
+    }
   }
   return 0;
 }
